In locales whose short date has a two-digit year, some genuine dates get no ISO time stamp. The date is first read as a year of the 1900s and only then moved on by a century, so it has to exist in the 1900s as well. 29 February 2000 does not, and a short date with a weekday name can fail in the same way. The CSV export then has an empty time stamp for those rows. A date written in the locale's short format should be read directly as a day of 2000 to 2099. Whatever reads correctly today must keep its result.

`isoTimestamp` passes the date text to `locale_.toDate` with `dateFormat_`. Qt takes "yy" as a year of the 1900s, as the comment there says. If the result is valid, `twoDigitYear_` is set and the year lies from 1900 to 1999, the code adds 100 years. The shift therefore depends on Qt first accepting the date in the wrong century.

That assumption fails for one calendar day. With the format "dd.MM.yy", the text "29.02.00" means 29 February 1900 to Qt. 1900 is not a leap year, so `toDate` returns an invalid date, the shift is skipped and `lastDate_` becomes empty. The function then returns an empty string, although 29 February 2000 exists. The other leap days survive: "29.02.24" is read as 1924, also a leap year, and becomes 2024-02-29.

Weekday names are the second weak point. A system locale can probably carry a user-defined short date such as "ddd dd/MM/yy". 21 July 2021 is a Wednesday, but 21 July 1921 is a Thursday, so "Wed 21/07/21" contradicts itself in the century that Qt assumes. Whether `toDate` rejects such a text or looks for another century probably depends on the Qt version, and I do not want the result to rest on that.

A special case for "00" would cure the leap day and leave the weekdays alone. Parsing day, month and names by hand would cover both, but it would duplicate work that Qt already does for each locale. I prefer to give Qt an unambiguous input: put the century into the text, turn "yy" into "yyyy" in the format, and let `toDate` validate the day in the right year. No later shift is needed for such a date.

The position in the format is simple to find: `TwoDigitYearIndex` looks for the first unquoted run of "y" and accepts it when it is exactly two long. The position in the text is harder, because day and month may have one or two digits and the year may come first or last. `ReadTwoDigitYearDate` therefore tries the century before each pair of adjacent digits. It accepts a day only if its year lies in 2000 to 2099 and `locale.toString` with the original format gives the same text again. That comparison rules out a century placed in front of the day or month. A date has only a few digit pairs, and the work is done only when the date text differs from `lastDateText_`, so a long log with many rows per day hardly notices it.

For "29.02.00" the attempts are "2029.02.00", "29.2002.00" and "29.02.2000", all against "dd.MM.yyyy". Only the last one fits. It gives 29 February 2000, which is written back as "29.02.00", so the date part becomes "2000-02-29". For "21.07.21" the accepted text is "21.07.2021" and the result is "2021-07-21", the same as the present lines give through 1921 and the shift.

Digits need some care, since a locale may write its dates with digits other than ASCII. Mixing "20" in ASCII with other digits could make the number unreadable, so I derive the zero from the digit found in the text and build the century from it. Digits outside the Basic Multilingual Plane are surrogate pairs, which `QChar::isDigit` does not recognise, so such a text finds no match in the new function.

For that case, and for a text that the locale would write slightly differently, I keep the present reading with its 100-year shift as a fallback. It runs when the first reading gives no valid day, and it is also the path for formats with a four-digit year. The constructor now sets `twoDigitYear_` through `TwoDigitYearIndex`, so that the flag and the new reading agree on what a two-digit year is. The old `contains` checks also count letters inside quoted text, which is not a year field.

The class interface stays as it is, and `csv_log_writer.cpp` keeps calling `isoTimestamp` in the same way. A test should use a locale whose short format has "yy", such as German, and expect "2000-02-29T14:03:05" for "29.02.00" with the time "14:03:05". It should also pin down an ordinary date in 2021, a leap day in 2024, a locale that puts the year first, and "29.02.21", which must stay empty because that day exists in neither century. A weekday format is harder to test, because it probably needs a customised system locale.

@@ -1,10 +1,48 @@
 #include "log/tick_texts.h"
+
+#include <QLatin1String>
 
 namespace orvex {
 
 namespace {
 
 bool IsSeparator(QChar ch) { return ch.isSpace() || ch == u','; }
+
+// The index of the unquoted "yy" in a date format, -1 when the format does not
+// write its year with two digits.
+qsizetype TwoDigitYearIndex(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == u'\'') quoted = !quoted;
+    if (quoted || format[i] != u'y') continue;
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run] == u'y') ++run;
+    return run == 2 ? i : -1;
+  }
+  return -1;
+}
+
+// The day of 2000 to 2099 that the format writes as the text, invalid when
+// there is none. Qt alone would read "yy" as a year of the 1900s, which has no
+// 29 February 00 and other weekdays, so the century goes in before Qt reads.
+QDate ReadTwoDigitYearDate(const QLocale& locale, const QString& text, const QString& format) {
+  const qsizetype yearIndex = TwoDigitYearIndex(format);
+  if (yearIndex < 0) return QDate();
+  QString fullFormat = format;
+  fullFormat.insert(yearIndex, QLatin1String("yy"));
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (!text[i].isDigit() || !text[i + 1].isDigit()) continue;
+    // The century is written in the digits of the text, which may not be ASCII.
+    const int zero = text[i].unicode() - text[i].digitValue();
+    const QChar century[] = {QChar(zero + 2), QChar(zero)};
+    QString fullText = text;
+    fullText.insert(i, century, 2);
+    const QDate day = locale.toDate(fullText, fullFormat);
+    // A century put before the day or the month does not give the text again.
+    if (day.year() / 100 == 20 && locale.toString(day, format) == text) return day;
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -43,17 +81,21 @@
     : locale_(locale),
       dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
       timeFormat_(TimeFormatWithoutZone(locale)),
-      twoDigitYear_(dateFormat_.contains(QLatin1String("yy")) &&
-                    !dateFormat_.contains(QLatin1String("yyyy"))) {}
+      twoDigitYear_(TwoDigitYearIndex(dateFormat_) >= 0) {}
 
 QString TickTimeReader::isoTimestamp(const QString& date, const QString& time) {
   if (date.isEmpty() || time.isEmpty()) return QString();
   if (date != lastDateText_) {
     lastDateText_ = date;
-    QDate day = locale_.toDate(date, dateFormat_);
-    // Qt reads "yy" as a year of the 1900s.
-    if (day.isValid() && twoDigitYear_ && day.year() >= 1900 && day.year() < 2000)
-      day = day.addYears(100);
+    QDate day;
+    if (twoDigitYear_) day = ReadTwoDigitYearDate(locale_, date, dateFormat_);
+    if (!day.isValid()) {
+      // Also for a text that the locale would write a little differently.
+      day = locale_.toDate(date, dateFormat_);
+      // Qt reads "yy" as a year of the 1900s.
+      if (day.isValid() && twoDigitYear_ && day.year() >= 1900 && day.year() < 2000)
+        day = day.addYears(100);
+    }
     lastDate_ = day.isValid() ? day.toString(Qt::ISODate) : QString();
   }
   if (lastDate_.isEmpty()) return QString();
